Several STOMP hub tests search a published MESSAGE frame for one fragment, so a wrong content-length, content type or subscription id would pass unnoticed. Subscription lifetime is thinly covered too. Please compare published frames whole wherever this suite reads one as STOMP. Please also cover these cases: dropping one of several ids on a destination, dropping an id that is not held, two connections using the same id, and a connection that ends with or without a closing handshake while another stays subscribed. The web client depends on both the exact bytes and correct delivery.

These tests are meant to hold the hub's STOMP output exactly, but they do so unevenly. The escaping test and the ascending-order test spell out a complete MESSAGE frame and compare it. The unsubscribe test, the end of the test on unanswered frames and the language test only call `find` on the text they read. Those three accept any frame that happens to contain the fragment.

The unsubscribe test shows the weakness best. After publishing "y" to "/b" it looks for `destination:/b\n` and nothing more. A frame with `content-length:99`, with `subscription:7` or with an empty body would still satisfy that check. The id matters most here, because the test is about which subscription with id 2 survives, yet the frame's own subscription header is never examined.

The other two have matching gaps. For "/a:b:c" the check finds `subscription:4\n` but ignores the destination, the length and the body. For the language change the check finds the escaped body and its terminator but ignores every header. In each case the whole expected frame is already known, since the two exact tests fix the header order and the `application/json` content type.

The likely cause is that an exact expectation is awkward to write. Each one is a long raw string with the destination, id, length and body embedded in it, and the two complete copies differ only in those values. I want one function, `publishedFrame`, that takes the four values and builds the text, so that a full comparison takes no more effort than a `find`.

The body needs some thought. I could build the expected array string with a JSON library and let it do the escaping. The hub probably uses such a library itself, though, and an escaping mistake could then appear on both sides and cancel out. I therefore pass the body already escaped, as it stands inside the array string, and pass its unescaped byte count separately. The expected text stays literal, and the length stays an independent number.

For the escaping test this keeps the present strength. The length is still `body.size()`, where ü counts as two bytes, and the escaped text is still written by hand with ü as raw bytes. One C++ detail matters: two string literals cannot be joined with `+`, so the pieces of `escapedBody` are adjacent literals. Keeping `"\xC3\xBC"` as a literal of its own also stops the hex escape from absorbing later characters.

Reading and comparing belong together, so a fixture helper, `readPublished`, reads the next frame, compares it with `publishedFrame` and returns the message id. The ascending-order test needs that id, because it asserts that all three frames share one. The other tests ignore the result. A frame without a message id cannot slip through, because the expected text contains `message-id:ID`.

The language frame works out as follows. The body `{"language":"es_ES"}` is 20 bytes long, and the subscription id is "1". Under the present check, a frame with `content-length:19` passes as long as the escaped body is there. Under the new check the text must have `content-length:20`, the setLanguage destination and `subscription:1`, so 19 fails. This is safe to expect, because the change of language goes through `publish`, like the other published frames.

The colons in "/a:b:c" are a similar question, because a serializer could escape them in a header. The SUBSCRIBE reply just above already shows that destination unescaped. I expect the published frame to write the header in the same way, probably through the same serializer. The id there is "4" and not " 4", because delivery uses the parsed number, and the existing comment says so.

Next comes the behaviour that is missing. The current unsubscribe test has one id on two destinations, but the reverse case, several ids on one destination, is not exercised with UNSUBSCRIBE. I subscribe "/d" under 1, 2 and 3 and then send UNSUBSCRIBE for 9, 2, 1 and 3 in turn. Publishing "x" after each step should give frames for 1, 2, 3, then 1, 3, then 3, and finally `publish` should return false. The step with 9 shows that an id the connection does not hold takes nothing away.

An UNSUBSCRIBE gets no answer, so a publish sent straight after it could overtake it. The existing test avoids this by sending a CONNECT and reading its reply, which shows both that nothing was pending and that the hub has handled the earlier message. I put that pair into an `unsubscribe` helper so that the new tests keep the same synchronisation. After each publish I make the same check again, which is what reveals a surplus frame for an id that is already gone.

Ids also need to be separate between connections. The hub keeps STOMP subscriptions in each connection's own state, so two clients may both use id 1 on "/d". I give the second client id 2 as well, publish "x", and expect one frame on the first connection and two on the second. After the first client drops id 1, publishing "y" must still give the second client both frames and leave the first with nothing. A single global table of ids would fail this test.

The last case is a connection that ends. The hub sees that in its close hook, on a thread of the server, so `publish` may still return true for a moment after the client has gone. A direct check would be a race. The fixture's `eventually` waits with a bound, so I poll until a publish to "/own", a destination used by the ending client alone, returns false. I run this once with `close()` and once with `drop()`, because a lost TCP connection probably reaches the hook by a different path. A second client on "/shared" must still get exactly one frame each time.

I leave out some tempting expectations. I do not assert that two connections receive the same message id for one publish, nor how an empty body is framed, because the existing checks settle neither. The ids within one connection stay compared as they are now. The fixture's comment has to mention unsubscribing and reading published frames, since its helpers now cover both.

@@ -44,10 +44,20 @@
            R"(\n\n{\"errorCode\":0,\"message\":\"success.\",\"result\":null}\u0000"])";
 }
 
+// A published MESSAGE frame, its message id replaced by "ID". The body is given as it stands inside
+// the array string, already JSON-escaped, and its size in bytes before escaping is given apart, so
+// that the expected text does not rest on an escaper.
+std::string publishedFrame(const std::string& destination, const std::string& id, std::size_t bodyBytes,
+                           const std::string& escapedBody) {
+    return R"(a["MESSAGE\ncontent-length:)" + std::to_string(bodyBytes) +
+           R"(\ncontent-type:application/json\ndestination:)" + destination +
+           R"(\nmessage-id:ID\nsubscription:)" + id + R"(\n\n)" + escapedBody + R"(\u0000"])";
+}
+
 }  // namespace
 
-// Adds helpers that bring a connection into STOMP mode and subscribe it, checking each reply on
-// the way.
+// Adds helpers that bring a connection into STOMP mode, subscribe and unsubscribe it and read what
+// is published to it, checking each reply on the way.
 class StompHubTest : public HubTest {
 protected:
     // A connection in STOMP mode, its CONNECT answered.
@@ -60,6 +70,21 @@
     void subscribe(WsTestClient& c, const std::string& destination, const std::string& id) {
         c.sendText(subscribeFrame(destination, id));
         EXPECT_EQ(withoutMessageId(c.read().value_or("<none>")), subscribeReply(destination, id));
+    }
+    // An UNSUBSCRIBE is not answered. The CONNECT after it shows that, and that the hub has handled
+    // the UNSUBSCRIBE before the test goes on to publish.
+    void unsubscribe(WsTestClient& c, const std::string& id) {
+        c.sendText(R"(["UNSUBSCRIBE\nid:)" + id + R"(\n\n\u0000"])");
+        expectNothingPending(c, kStompConnect, kStompConnected);
+    }
+    // Reads the next frame, compares it whole with what a publish of that body sends, and returns
+    // its message id.
+    std::string readPublished(WsTestClient& c, const std::string& destination, const std::string& id,
+                              std::size_t bodyBytes, const std::string& escapedBody) {
+        std::string messageId;
+        EXPECT_EQ(withoutMessageId(c.read().value_or("<none>"), &messageId),
+                  publishedFrame(destination, id, bodyBytes, escapedBody));
+        return messageId;
     }
 };
 
@@ -107,11 +132,10 @@
     // inside the array string: the backslash is doubled, quotes gain a backslash, the tab and line
     // feed become \t and \n, and ü stays raw. Published frames are application/json, while the
     // SUBSCRIBE reply is text/plain.
-    std::string expected = R"(a["MESSAGE\ncontent-length:)" + std::to_string(body.size()) +
-                           R"(\ncontent-type:application/json\ndestination:/topic/vpn/speed\nmessage-id:ID\nsubscription:3\n\n)" +
-                           R"({\"vpnId\":\"a\\\"b\",\"tab\":\"\t\",\"nl\":\"\n\",\"u\":\")" + "\xC3\xBC" +
-                           R"(\"}\u0000"])";
-    EXPECT_EQ(withoutMessageId(c->read().value_or("<none>")), expected);
+    const std::string escapedBody = R"({\"vpnId\":\"a\\\"b\",\"tab\":\"\t\",\"nl\":\"\n\",\"u\":\")"
+                                    "\xC3\xBC"
+                                    R"(\"})";
+    readPublished(*c, "/topic/vpn/speed", "3", body.size(), escapedBody);
     // The JSON subscriber gets the same publish in its own form.
     EXPECT_TRUE(json->read());  // the JSON subscriber gets its own form
     expectNothingPending(*c, kStompConnect, kStompConnected);
@@ -128,11 +152,7 @@
     EXPECT_TRUE(hub->publish("/d", "x"));
     std::vector<std::string> ids;
     for (const char* sub : {"-7", "2", "5"}) {
-        std::string id;
-        std::string frame = withoutMessageId(c->read().value_or("<none>"), &id);
-        ids.push_back(id);
-        EXPECT_EQ(frame, std::string(R"(a["MESSAGE\ncontent-length:1\ncontent-type:application/json\ndestination:/d\nmessage-id:ID\nsubscription:)") +
-                             sub + R"(\n\nx\u0000"])");
+        ids.push_back(readPublished(*c, "/d", sub, 1, "x"));
     }
     EXPECT_EQ(ids[0], ids[1]);
     EXPECT_EQ(ids[1], ids[2]);
@@ -146,14 +166,61 @@
     auto c = stompClient();
     subscribe(*c, "/b", "2");
     subscribe(*c, "/a", "2");
-    c->sendText(R"(["UNSUBSCRIBE\nid:2\n\n\u0000"])");
-    expectNothingPending(*c, kStompConnect, kStompConnected);
+    unsubscribe(*c, "2");
     EXPECT_FALSE(hub->publish("/a", "x"));
     EXPECT_TRUE(hub->publish("/b", "y"));
-    EXPECT_NE(c->read().value_or("<none>").find(R"(destination:/b\n)"), std::string::npos);
-    c->sendText(R"(["UNSUBSCRIBE\nid:2\n\n\u0000"])");
-    expectNothingPending(*c, kStompConnect, kStompConnected);
+    readPublished(*c, "/b", "2", 1, "y");
+    unsubscribe(*c, "2");
     EXPECT_FALSE(hub->publish("/b", "z"));
+}
+
+// Three ids on one destination go one at a time. An UNSUBSCRIBE for an id that the connection does
+// not hold takes nothing away.
+TEST_F(StompHubTest, UnsubscribeOfOneIdLeavesTheOtherIdsOfTheDestination) {
+    start();
+    auto c = stompClient();
+    for (const char* id : {"1", "2", "3"}) subscribe(*c, "/d", id);
+
+    struct Step {
+        const char* unsubscribed;
+        std::vector<const char*> left;  // in the order of their frames
+    };
+    const std::vector<Step> steps = {
+        {"9", {"1", "2", "3"}},
+        {"2", {"1", "3"}},
+        {"1", {"3"}},
+        {"3", {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("after UNSUBSCRIBE of ") + step.unsubscribed);
+        unsubscribe(*c, step.unsubscribed);
+        EXPECT_EQ(hub->publish("/d", "x"), !step.left.empty());
+        for (const char* id : step.left) readPublished(*c, "/d", id, 1, "x");
+        // No frame for an id that is gone.
+        expectNothingPending(*c, kStompConnect, kStompConnected);
+    }
+}
+
+// Subscription ids belong to their connection: two connections may use the same one, and each is
+// served and unsubscribed apart from the other.
+TEST_F(StompHubTest, SubscriptionIdsOfTwoConnectionsAreIndependent) {
+    start();
+    auto first = stompClient();
+    auto second = stompClient();
+    subscribe(*first, "/d", "1");
+    subscribe(*second, "/d", "1");
+    subscribe(*second, "/d", "2");
+    EXPECT_TRUE(hub->publish("/d", "x"));
+    readPublished(*first, "/d", "1", 1, "x");
+    readPublished(*second, "/d", "1", 1, "x");
+    readPublished(*second, "/d", "2", 1, "x");
+
+    unsubscribe(*first, "1");
+    EXPECT_TRUE(hub->publish("/d", "y"));
+    readPublished(*second, "/d", "1", 1, "y");
+    readPublished(*second, "/d", "2", 1, "y");
+    expectNothingPending(*first, kStompConnect, kStompConnected);
+    expectNothingPending(*second, kStompConnect, kStompConnected);
 }
 
 TEST_F(StompHubTest, FramesTheHubDoesNotAnswerLeaveTheConnectionUsable) {
@@ -189,7 +256,34 @@
     EXPECT_EQ(withoutMessageId(c->read().value_or("<none>")), subscribeReply("/a:b:c", " 4"));
     EXPECT_TRUE(hub->publish("/a:b:c", "x"));
     // Delivery uses the parsed id, 4, without the blank.
-    EXPECT_NE(c->read().value_or("<none>").find(R"(subscription:4\n)"), std::string::npos);
+    readPublished(*c, "/a:b:c", "4", 1, "x");
+}
+
+// A STOMP connection that ends, with a closing handshake or without one, takes its subscriptions
+// with it. Another connection on the same destination keeps getting its frames.
+TEST_F(StompHubTest, AnEndedConnectionTakesItsSubscriptionsWithIt) {
+    start();
+    auto stays = stompClient();
+    subscribe(*stays, "/shared", "1");
+    for (bool handshake : {true, false}) {
+        SCOPED_TRACE(handshake ? "closing handshake" : "connection dropped");
+        auto ends = stompClient();
+        subscribe(*ends, "/shared", "1");
+        subscribe(*ends, "/own", "2");
+        EXPECT_TRUE(hub->publish("/own", "x"));
+        readPublished(*ends, "/own", "2", 1, "x");
+        if (handshake) {
+            ends->close();
+        } else {
+            ends->drop();
+        }
+        // The hub learns of the end on a thread of the server; until then it may still count the
+        // connection as a subscriber.
+        EXPECT_TRUE(eventually([&] { return !hub->publish("/own", "y"); }));
+        EXPECT_TRUE(hub->publish("/shared", "z"));
+        readPublished(*stays, "/shared", "1", 1, "z");
+        expectNothingPending(*stays, kStompConnect, kStompConnected);
+    }
 }
 
 TEST_F(StompHubTest, HeartBeatIsTheLetterH) {
@@ -228,8 +322,7 @@
 
     // A language change goes through publish and reaches both.
     json->sendText(R"({"data":{"language":"es_ES"},"method":"message","topic":"/topic/vpn/setLanguage"})");
-    std::string frame = stomp->read().value_or("<none>");
-    // The STOMP frame's body carries the new language.
-    EXPECT_NE(frame.find(R"(\n\n{\"language\":\"es_ES\"}\u0000)"), std::string::npos) << frame;
+    // The STOMP frame's body carries the new language; unescaped it is 20 bytes long.
+    readPublished(*stomp, kSetLanguageTopic, "1", 20, R"({\"language\":\"es_ES\"})");
     stop();  // before the topics and their database go
 }
